Texel-exact triangles currently have to step one texel per pixel along both axes. A strip whose u or v stays at a single texel centre, such as a border or gradient slice stretched to fill a panel, is turned down even though bilinear filtering returns that same texel at each pixel. Accept triangles where one or both coordinates are held constant on a texel centre, so they too get the faster point sampling. Existing answers for other triangles must stay the same.

The present test computes the affine map from screen to texels, with a and b as the slopes of s along x and y, and c and d as the slopes of t. It then requires IsUnit(a), IsZero(b), IsZero(c) and IsUnit(d) before it looks at texel centres. That describes a picture drawn at its own size, possibly mirrored. It leaves out a coordinate that does not change at all. The property that matters is that each pixel centre samples a texel centre, and a constant coordinate that sits on a texel centre has that property however far the picture is stretched in that direction.

Take a 64 by 64 texture and corners at (100, 20), (300, 20) and (100, 52). Let s be 10.5 at all three corners, and let t be 0.5, 0.5 and 32.5. Then det is 6400, a, b and c are 0, and d is 1. Today IsUnit(a) fails because 0 is a whole unit away from 1, so the answer is false. With the new rule, s is accepted because 10.5 is a texel centre. For t, the value at screen y 0 is 0.5 - 20 = -19.5, which is also a centre, so the answer becomes true. If s is 10.0 instead, the filter blends two columns equally and the answer has to remain false, which the IsCentre check ensures.

The two coordinates can be judged independently, since the existing condition is already a conjunction of one part about s and one about t. I therefore move the rule for one coordinate into a helper, StaysOnCentres, and call it once for s with a and b, and once for t with d and c. The unit-step branch keeps the same tolerances and the same rounding of the slope, so triangles accepted today are still accepted. Writing the extra case inline would mean spelling out the combinations of held and stepping axes. With the helper, a strip held in u, a strip held in v and a fill from a single texel all follow from one rule.

I compare the slopes of a held coordinate with zero exactly and do not reuse IsZero. When the three corners carry the same float, the differences are zero and so are both slopes, so no rounding needs to be forgiven. IsZero would also let through a slow drift. If s grows by 0.01 texel over those 200 pixels, a is 0.00005, which is inside kScaleTolerance, yet 0.01 texel is about ten times kCentreTolerance. Such a triangle falls through to the unit check and is refused, as it is now.

The other guards still apply. Zero-area triangles return false before any slope is computed. Triangles that carry the same zero coordinates at every corner are also still refused, because a texel coordinate of 0 lies on a texel edge. The device asks this question per triangle to choose point sampling, so newly accepted strips should gain the faster fill without a change on the calling side. The declaration's comment speaks of one texel per pixel, so I state the wider rule at the definition.

Tests should pin down a strip held in u, one held in v and a triangle held in both, each on a texel centre and expected to be true. They should also cover a held coordinate on a texel edge, the slow drift above, and a held u combined with a t that steps two texels per pixel, all expected to be false. It still has to be checked that no existing case expects a held coordinate on a centre to be refused, though that is probably not so.

@@ -7,6 +7,8 @@
 
 // Texture coordinates are floats: a texel centre of a 4096-texel texture is
 // held to about 1/4000 of a texel, and the scale to about as much.
+// A coordinate held at one value needs no tolerance for its scale: the corners
+// carry the same float, and the scale comes out as zero exactly.
 constexpr double kScaleTolerance = 1e-4;
 constexpr double kCentreTolerance = 1.0 / 1024.0;
 
@@ -31,8 +33,25 @@
   return std::fabs(fraction - 0.5) <= kCentreTolerance;
 }
 
+// Whether one texel coordinate is on a texel centre at every pixel centre.
+// `texel` is its value at a corner, `position` that corner's place on the
+// screen axis the coordinate follows; `along` and `across` are its changes
+// per pixel on that axis and on the other one.
+bool StaysOnCentres(double texel, double position, double along, double across) {
+  // Held at one value: every pixel reads the same row or column of texels.
+  // A slope that is merely small would drift off the centre, so it is refused.
+  if (along == 0.0 && across == 0.0) return IsCentre(texel);
+  if (!IsUnit(along) || !IsZero(across)) return false;
+  // Pixel centres are at whole screen coordinates; at 0 the map gives the
+  // texel coordinate every other centre differs from by whole texels.
+  return IsCentre(texel - std::round(along) * position);
+}
+
 }  // namespace
 
+// Each texture coordinate qualifies by itself: it either changes by one texel
+// per pixel along its own screen axis, or is the same at all three corners, as
+// in a border strip stretched from a single row or column of texels.
 bool D3d9TriangleIsTexelExact(const uint8_t* first, const D3D9_TEXEL_EXACT_LAYOUT& layout) {
   const Corner c0 = ReadCorner(first, layout);
   const Corner c1 = ReadCorner(first + layout.stride, layout);
@@ -47,9 +66,5 @@
   // The affine map from the screen to texels: s = a x + b y + ..., t = c x + d y + ...
   const double a = (s1 * y2 - s2 * y1) / det, b = (x1 * s2 - x2 * s1) / det;
   const double c = (t1 * y2 - t2 * y1) / det, d = (x1 * t2 - x2 * t1) / det;
-  if (!IsUnit(a) || !IsZero(b) || !IsZero(c) || !IsUnit(d)) return false;
-  // Pixel centres are at whole screen coordinates; at (0, 0) the map gives
-  // the texel coordinate every other centre differs from by whole texels.
-  const double s = c0.s - std::round(a) * c0.x, t = c0.t - std::round(d) * c0.y;
-  return IsCentre(s) && IsCentre(t);
+  return StaysOnCentres(c0.s, c0.x, a, b) && StaysOnCentres(c0.t, c0.y, d, c);
 }
